When a grid row is given its pictures with animation, every tile that gets a picture fades in, even one that is already on display with that same photo. If only one photo of a pair is new, the unchanged one blinks beside it. Keep the fade for a photo that newly appears in its tile, and let a photo already on display stay steady while its date is still updated.

`setPicture` hands the same `withAnimation` value to `setEntryImage` for both tiles. Nothing there asks what a tile shows at that moment, so a request for animation applies to the whole row, although the fade only means something for a photo that was not there before. On a pair where one half changes, the other half fades in again over a picture that is identical to it.

The decision belongs in the cell and not in its callers. A caller passes one flag for two tiles, so it cannot ask for a fade on one side only, and the cell can compare the incoming picture with what each tile holds. I compare the `bitmap()` pointers and not the `pf::ui::Image` pointers, because an interface image is a thin wrapper and callers probably wrap the same decoded photo anew for a later call. Comparing pixels would cost far too much for a row that is being scrolled. If the same file is decoded twice, the two bitmaps count as different photos and the tile fades as it does today, which is harmless.

Take a row showing photos A and B that receives A and C with `withAnimation` true. At present both `setEntryImage` calls get true, so A fades along with C. With the new check, the left tile is visible and already holds A's bitmap, so its call gets false, while the right tile gets true for C. Now take a row showing A alone that receives A and B. The right tile is hidden, so B fades in, and A stays steady.

Visibility has to be part of the test, not only the bitmap. A hidden tile keeps its last image, so after `resetPictures` the same photo really does appear again and should fade. A tile that has never had a picture has a null `image()`, which must count as a different photo. When the photo is unchanged I still call `setEntryImage`, because the date may have changed and the labels are set from it. With `withAnimation` false nothing fades, as before. Both tiles now need the same three steps, so one file-local helper does them, and it also hides a tile that lacks a picture or a date. The starred rule stays in `setPicture`, which drops `picture2` on a starred row so that the helper hides the right tile.

A test should fill a pair, let the fades end, then call `setPicture` with animation, one bitmap kept in a fresh `pf::ui::Image` wrapper and the other replaced. Only the replaced tile should have a running animation, and the kept tile should show its new date. A second case should call `resetPictures` first and expect the same photo to fade. The existing rules deserve a check as well: a missing date hides its tile, and a starred row hides the right one even when it is given a complete second picture.

@@ -6,6 +6,30 @@
  * both clear the awaiting-pair flag, so a caller must set it after them.
  */
 #include "screens/browse/PhotoGridCell.h"
+
+namespace {
+
+// Whether `tile` is on display with the photo of `picture`. The bitmaps are compared, since the
+// same photo may come in a new interface image each time.
+bool showsPhoto(const PhotoGridCellView& tile, const pf::ui::Image& picture) {
+    const auto& shown = tile.imageView().image();
+    return !tile.isHidden() && shown && shown->bitmap() == picture.bitmap();
+}
+
+// Shows `picture` with its date on `tile`, or hides the tile when either is missing. Only a
+// photo that newly appears fades in; one already on display stays steady and takes the date.
+void fillTile(PhotoGridCellView& tile, std::shared_ptr<const pf::ui::Image> picture,
+              std::optional<pf::Date> date, bool withAnimation) {
+    if (!picture || !date) {
+        tile.setHidden(true);
+        return;
+    }
+    const bool fades = withAnimation && !showsPhoto(tile, *picture);
+    tile.setEntryImage(std::move(picture), *date, fades);
+    tile.setHidden(false);
+}
+
+}  // namespace
 
 PhotoGridCell::PhotoGridCell(pf::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -31,18 +55,11 @@
                                std::optional<pf::Date> date2, bool isStarred, bool withAnimation) {
     awaitingPair_ = false;
     isStarred_ = isStarred;
-    if (picture1 && date1) {
-        view1_->setEntryImage(std::move(picture1), *date1, withAnimation);
-        view1_->setHidden(false);
-    } else {
-        view1_->setHidden(true);
+    if (isStarred) {
+        picture2 = nullptr;  // a starred entry has the row to itself
     }
-    if (isStarred || !picture2 || !date2) {
-        view2_->setHidden(true);
-    } else {
-        view2_->setEntryImage(std::move(picture2), *date2, withAnimation);
-        view2_->setHidden(false);
-    }
+    fillTile(*view1_, std::move(picture1), date1, withAnimation);
+    fillTile(*view2_, std::move(picture2), date2, withAnimation);
     setNeedsLayout();
 }
 
